The installer tests should hold the self-extractor's settings header to its stored bytes. Today the bytes of one writer call are compared with the bytes of another, so a format change made in the writer and the reader together would go unnoticed, although self-extractors already made carry the old layout. We want the tests to fix the mark, the number of each option bit, the place of each length and text, the zero fill, and the boundary where a length no longer fits. The header found inside a whole self-extractor should also be checked for its command line and options.

The test that reads what the archive component writes ends by building the header a second time and calling memcmp on mine and written. That reads like a comparison of two independent implementations, one on the component's side and one on the installer's side. I know of the program that kit only takes BuildSfxHeader and ParseSfxHeader over from zip with using declarations, so both headers come from the same library, and the reader belongs to it as well.

The consequence is a circular check. Suppose someone exchanges the caption length and the default directory length in both the writer and the reader. The settings still go in and come out unchanged, and memcmp still returns 0, because both buffers are wrong in the same way. The test stays green although the stored format has moved.

This matters because the header is a stored format. It sits inside a finished program file, between the stub and the ZIP archive, and such files outlive the build that made them. A tool that still has to read an existing self-extractor depends on the exact byte positions, not on the writer and the reader agreeing with each other today.

So the tests need a header that neither function has touched. I want a small helper, HandMade, which places the bytes directly: the mark SKX, the option bits at index 3, the three lengths at indexes 4, 5 and 6, the texts from index 7, and zeros behind them. It follows the layout documented for the header. I write the size 256 as a number there, because a helper that took its size from the library would follow the library if the size changed.

For the existing example the expected bytes are easy to work out. The options are 2, 8 and 64, so index 3 holds 74. The caption "Self-extracting Archive" has 23 characters, the directory 13 and the command line 10, so indexes 4 to 6 hold 23, 13 and 10, and the 46 bytes of text occupy indexes 7 to 52. With the exchanged lengths from above, index 4 would hold 13 instead of 23. The present memcmp accepts that, while the comparison with the hand-made bytes fails.

I keep the memcmp check. It still says something useful, namely that the form of the writer that takes separate settings and the form that takes an SfxHeader agree. The comparison with HandMade goes right behind it and supplies the missing half, so no check is lost and the example settings stay as they are.

The option bits deserve a table of their own. If a test sets a bit by its constant and reads it back through an accessor, renumbering the constant goes unnoticed, because both ends use the same name. I therefore write the numbers 0, 1, 2, 4, 8, 16, 32 and 64 and state the result of every accessor for each. This also catches a bit that switches on a second option by accident. CheckSize needs care, because it is true in every row except the one for 32, where the bit means that no size check is wanted.

For the texts I use one case with all three empty, one for each text alone and one with all three present. A text on its own shows which length byte belongs to it, and the full case shows the order in which the texts follow each other. Each case is first parsed from hand-made bytes, then written again and compared with those same bytes, so the reader and the writer are both measured against the format rather than against each other.

The writing half starts from a buffer filled with 0xCC. The header is documented as zero-filled, and a writer that only set the bytes it needs would leave remains of the old contents behind the texts. A buffer that happens to be zero already would hide that. With 0xCC every byte the writer leaves alone makes the array comparison fail, so the zero fill becomes part of what is tested.

The existing length test builds a caption of 200 characters, a directory of 40 and a command line of 9, but after parsing it compares only the command line. The caption is the more interesting text there, because 200 is above 127 and would go wrong if a length were read as a signed byte. I add the comparisons for the caption and the directory. The 249 characters start at index 7, so the last one lands at index 255, and I check that byte as well.

The reader needs the same boundary for each length byte separately. With a single length of 249 the text ends exactly at 256 and has to be accepted. With 250 it would end at 257, one byte past the header, and has to be refused. Doing this for indexes 4, 5 and 6 in turn shows that every length takes part in the check. I expect the reason to contain "do not fit", which is probably the wording used for any set of lengths that is too large.

The mark is treated in the same way. I clear one of its three letters at a time and expect a refusal each time, so a reader that compared only part of the mark would be caught. The reason string is fresh in every round. If it were shared, text left from an earlier refusal could make a missing reason look present.

The fixture for locating the header fills in only a caption and a default directory. The test that runs with and without shifted offsets then checks those two fields and goes on to the archive directory. A command line or option bits lost on the way through LocateSfxHeader would not be noticed there. I give the fixture the command line "readme.txt" and the options for picking files and for skipping the size check, and I check all three after the header is found. CheckSize being false is a good probe, since a default SfxHeader would answer true.

I considered leaving the format to a stored sample file instead of a helper. A sample would fix one set of values, but it could not vary one byte at a time, and a reader of the test would have to open a binary file to learn what is expected. The helper shows the layout next to the cases. Its one weakness is that it does not guard against texts longer than the header has room for, so the oversized lengths are set directly in the array and no longer text is ever copied. Everything stays inside the tests, so neither the self-extractor nor the component behaves differently.

@@ -9,6 +9,21 @@
 
 using namespace kit;
 using namespace installer_test;
+
+namespace {
+
+// A header laid out by hand after the table in SfxHeader.h: bytes that neither the writer nor
+// the reader under test had a part in. The texts together have at most 249 bytes.
+std::array<uint8_t, 256> HandMade(uint8_t bits, const std::string& caption, const std::string& defaultDir,
+                                  const std::string& commandLine) {
+    std::array<uint8_t, 256> b = {'S', 'K', 'X', bits, uint8_t(caption.size()), uint8_t(defaultDir.size()),
+                                  uint8_t(commandLine.size())};
+    const std::string texts = caption + defaultDir + commandLine;
+    std::memcpy(&b[7], texts.data(), texts.size());
+    return b;
+}
+
+}  // namespace
 
 TEST(SfxHeader, ReadsWhatTheArchiveComponentWrites) {
     std::array<uint8_t, zip::kSfxHeaderSize> written;
@@ -32,6 +47,8 @@
     uint8_t mine[kSfxHeaderSize];
     ASSERT_TRUE(BuildSfxHeader(h, mine));
     EXPECT_EQ(0, std::memcmp(mine, written.data(), kSfxHeaderSize));
+    // Both come from one library, so the bytes are held against the format itself as well.
+    EXPECT_EQ(written, HandMade(2 | 8 | 64, "Self-extracting Archive", "C:\\Games\\Demo", "readme.txt"));
 }
 
 TEST(SfxHeader, OptionBits) {
@@ -58,6 +75,59 @@
     EXPECT_EQ(out.OverwriteRule(), Overwrite::Never);
 }
 
+TEST(SfxHeader, EachOptionBitByItsNumber) {
+    // Self-extractors already made hold these numbers, so they are written out here.
+    const struct {
+        uint8_t bits;
+        bool askCmdLine, askFiles, hideOverwriteBox, checkSize, autoRun;
+        Overwrite rule;
+    } cases[] = {
+        {0, false, false, false, true, false, Overwrite::Confirm},
+        {1, true, false, false, true, false, Overwrite::Confirm},
+        {2, false, true, false, true, false, Overwrite::Confirm},
+        {4, false, false, true, true, false, Overwrite::Confirm},
+        {8, false, false, false, true, false, Overwrite::Always},
+        {16, false, false, false, true, false, Overwrite::Never},
+        {32, false, false, false, false, false, Overwrite::Confirm},
+        {64, false, false, false, true, true, Overwrite::Confirm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        const auto stored = HandMade(c.bits, "Caption", "C:\\Demo", "setup.exe");
+        SfxHeader h;
+        std::string why;
+        ASSERT_TRUE(ParseSfxHeader(stored.data(), stored.size(), h, why)) << why;
+        EXPECT_EQ(h.AskCmdLine(), c.askCmdLine);
+        EXPECT_EQ(h.AskFiles(), c.askFiles);
+        EXPECT_EQ(h.HideOverwriteBox(), c.hideOverwriteBox);
+        EXPECT_EQ(h.CheckSize(), c.checkSize);
+        EXPECT_EQ(h.AutoRun(), c.autoRun);
+        EXPECT_EQ(h.OverwriteRule(), c.rule);
+    }
+}
+
+TEST(SfxHeader, EachTextInItsPlace) {
+    const struct {
+        const char *caption, *defaultDir, *commandLine;
+    } cases[] = {{"", "", ""}, {"Caption", "", ""}, {"", "C:\\Demo", ""}, {"", "", "setup.exe"},
+                 {"Caption", "C:\\Demo", "setup.exe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + "|" + c.defaultDir + "|" + c.commandLine);
+        const auto stored = HandMade(0, c.caption, c.defaultDir, c.commandLine);
+        SfxHeader h;
+        std::string why;
+        ASSERT_TRUE(ParseSfxHeader(stored.data(), stored.size(), h, why)) << why;
+        EXPECT_EQ(h.caption, c.caption);
+        EXPECT_EQ(h.defaultDir, c.defaultDir);
+        EXPECT_EQ(h.commandLine, c.commandLine);
+        // Written over a used buffer, the header is still zero-filled behind its texts.
+        std::array<uint8_t, 256> built;
+        built.fill(0xCC);
+        ASSERT_TRUE(BuildSfxHeader(h, built.data()));
+        EXPECT_EQ(built, stored);
+    }
+}
+
 TEST(SfxHeader, LengthLimitsAndDamage) {
     SfxHeader h;
     uint8_t b[kSfxHeaderSize];
@@ -68,7 +138,10 @@
     SfxHeader back;
     std::string why;
     ASSERT_TRUE(ParseSfxHeader(b, sizeof b, back, why));
+    EXPECT_EQ(back.caption, h.caption);
+    EXPECT_EQ(back.defaultDir, h.defaultDir);
     EXPECT_EQ(back.commandLine, h.commandLine);
+    EXPECT_EQ(b[255], 'x');   // the texts end with the header's last byte
     h.commandLine += 'x';
     EXPECT_FALSE(BuildSfxHeader(h, b));
 
@@ -79,6 +152,27 @@
     uint8_t mark[kSfxHeaderSize] = {'S', 'K', 'Y'};
     EXPECT_FALSE(ParseSfxHeader(mark, sizeof mark, back, why));
     EXPECT_FALSE(ParseSfxHeader(b, 100, back, why));
+}
+
+TEST(SfxHeader, EachMarkLetterAndLengthIsChecked) {
+    SfxHeader h;
+    for (size_t i = 0; i < 3; ++i) {
+        auto bytes = HandMade(0, "Caption", "C:\\Demo", "setup.exe");
+        bytes[i] = 0;
+        std::string why;
+        EXPECT_FALSE(ParseSfxHeader(bytes.data(), bytes.size(), h, why)) << i;
+        EXPECT_FALSE(why.empty()) << i;
+    }
+    // Texts start at 7: 249 bytes of one reach the header's end, 250 run past it.
+    for (size_t i = 4; i < 7; ++i) {
+        auto bytes = HandMade(0, "", "", "");
+        std::string why;
+        bytes[i] = 249;
+        EXPECT_TRUE(ParseSfxHeader(bytes.data(), bytes.size(), h, why)) << i << ": " << why;
+        bytes[i] = 250;
+        EXPECT_FALSE(ParseSfxHeader(bytes.data(), bytes.size(), h, why)) << i;
+        EXPECT_NE(why.find("do not fit"), std::string::npos) << i;
+    }
 }
 
 class SfxLocate : public ::testing::Test {
@@ -89,6 +183,8 @@
         SfxHeader h;
         h.caption = "Demo Archive";
         h.defaultDir = "C:\\Demo";
+        h.commandLine = "readme.txt";
+        h.bits = kSfxAskFiles | kSfxNoCheckSize;
         ASSERT_TRUE(BuildSfxHeader(h, header));
     }
     std::vector<uint8_t> stub, zip;
@@ -112,6 +208,9 @@
         EXPECT_EQ(where.headerPos, stub.size());
         EXPECT_EQ(where.header.caption, "Demo Archive");
         EXPECT_EQ(where.header.defaultDir, "C:\\Demo");
+        EXPECT_EQ(where.header.commandLine, "readme.txt");
+        EXPECT_TRUE(where.header.AskFiles());
+        EXPECT_FALSE(where.header.CheckSize());
         zc::Directory d = zc::ReadDirectory(f);
         EXPECT_EQ(d.dataStart, stub.size() + kSfxHeaderSize) << shift;
         ASSERT_EQ(d.entries.size(), 6u);   // three folders, three files
